A request whose body is sent with "Transfer-Encoding: chunked" is recorded by the test server with an empty body, because only Content-Length is consulted. A test of a client that streams an upload therefore can't check what was sent. The recorded body should hold the decoded content, without chunk sizes, chunk extensions or trailer fields, and the recorded headers should stay as sent. Chunked framing should take precedence when Content-Length is present too. A chunked body that is malformed or breaks off should count as an unreadable request, not as an empty one.

The body size in read_request comes from one source. length starts at 0 and changes only if the request has a Content-Length header, and the comment there says outright that without the header the body ends up empty. That is right for a GET, but wrong for a client that streams its body and announces it with Transfer-Encoding: chunked. Such a request has a body, and the fixture records it as if it had none.

The loss is silent, which makes it awkward in a test helper. Take a POST with Transfer-Encoding: chunked whose bytes after the head are "5\r\nhello\r\n0\r\n\r\n". Today there is no Content-Length, so length stays 0 and req.body is "". With chunked decoding, the size line "5" gives five bytes, the line "0" ends the data, the blank line ends the trailer, and req.body is "hello". A test that compares the recorded body then checks the client and not a gap in the server.

I want the decoded content in req.body, not the raw framing. Keeping the raw bytes would be simpler, but the server still has to parse the sizes to know where the body ends, and each test would have to undo the framing itself. It would also tie the tests to how the client happens to split its data, which can depend on buffer sizes. The headers are already parsed by then and I leave them alone, so a test that cares about the framing can still look at Transfer-Encoding.

The branch goes just before the Content-Length handling and returns on its own. That order matters when both headers are present, because HTTP/1.1 gives Transfer-Encoding precedence. Requests without the chunked header fall through to the same length code as before. The report tests compare a recorded body with the JSON they sent, so that path must not move. I match only the single value "chunked", in any letter case. A list such as "gzip, chunked" would also need decompression to yield the content, and that goes beyond what this helper should do, so it keeps today's treatment.

Decoding splits into two steps. take_line removes one CRLF-ended line from the front of the buffered bytes and reads more when no line break is there yet. read_chunked_body uses it for size lines and for the trailer, and it reads the chunk data by count. Data must go by count because a chunk may itself contain "\r\n". The bytes after the head are passed in first, since the read that completed the head may already have brought some chunks along.

For the size I prefer std::from_chars to std::strtoull, which the Content-Length line uses. strtoull turns text without digits into 0, and in chunked framing 0 means the end of the body, so a broken size line would pass for a proper ending. With from_chars, "zz" is an error, and "5x" is refused because the whole text has to be consumed. For "5;name=v" only the part before the semicolon is parsed, which gives 5. This needs the charconv header.

A very large size needs care in the wait for data. With a 64-bit std::size_t, the size ffffffffffffffff plus 2 for the closing line break would wrap to 1, and the wait would end far too early. I therefore compare in.size() - 2 with size, after checking that at least two bytes are there. For a size of 5 the loop ends once seven bytes are buffered. Size and trailer lines use the kMaxHead bound, so the comment on that constant has to mention them.

Failures return nothing, as read_request already does for a client that went away or sent garbage. If the data stops after "5\r\nhel", today's result is a request with an empty body, while the new result is no request at all, so probably neither a record nor a reply. Tests should pin down a body in several chunks, one chunk containing "\r\n", a size with an extension, a trailer field, both length headers together, and a body that breaks off.

@@ -22,6 +22,7 @@
 #include <openssl/x509v3.h>
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +36,7 @@
 
 constexpr int kIdleMs = 10000;  // a stuck client is dropped after this
 // Checked before a further read, so a head can pass 1048576 bytes by up to one 16384-byte buffer
-// before it is refused.
+// before it is refused. The size and trailer lines of a chunked body have the same bound.
 constexpr std::size_t kMaxHead = 1 << 20;
 
 // Folds ASCII letters only, whatever the locale. The size check comes first and keeps b[i] in
@@ -134,6 +135,52 @@
     return true;
   }
 };
+
+// Takes one line off the front of `in`, without its CRLF, and reads more while there is none.
+std::optional<std::string> take_line(Conn& c, std::string& in, int stop_fd) {
+  char buf[16384];
+  std::size_t end;
+  while ((end = in.find("\r\n")) == std::string::npos) {
+    if (in.size() > kMaxHead) return std::nullopt;
+    const std::size_t n = c.read_some(buf, sizeof buf, stop_fd);
+    if (n == 0) return std::nullopt;
+    in.append(buf, n);
+  }
+  std::string line = in.substr(0, end);
+  in.erase(0, end + 2);
+  return line;
+}
+
+// Decodes a chunked body; `in` holds what was read past the head. Chunk extensions and trailer
+// fields are dropped.
+std::optional<std::string> read_chunked_body(Conn& c, std::string in, int stop_fd) {
+  std::string body;
+  char buf[16384];
+  for (;;) {
+    const auto line = take_line(c, in, stop_fd);
+    if (!line) return std::nullopt;
+    const std::string_view digits = trim(std::string_view(*line).substr(0, line->find(';')));
+    std::size_t size = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), size, 16);
+    if (ec != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
+    if (size == 0) break;
+    // Waits for the data and its CRLF; size + 2 could wrap around for a huge size.
+    while (in.size() < 2 || in.size() - 2 < size) {
+      const std::size_t n = c.read_some(buf, sizeof buf, stop_fd);
+      if (n == 0) return std::nullopt;
+      in.append(buf, n);
+    }
+    if (in.compare(size, 2, "\r\n") != 0) return std::nullopt;
+    body.append(in, 0, size);
+    in.erase(0, size + 2);
+  }
+  // A blank line ends the trailer, also when it has no fields.
+  for (;;) {
+    const auto line = take_line(c, in, stop_fd);
+    if (!line) return std::nullopt;
+    if (line->empty()) return body;
+  }
+}
 
 // Reads one request; nothing when the client went away or sent garbage.
 std::optional<RecordedRequest> read_request(Conn& c, int stop_fd) {
@@ -172,6 +219,13 @@
       req.headers.emplace_back(std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1))));
     }
     pos = next + 2;
+  }
+  // Chunked framing takes precedence over a Content-Length, as HTTP/1.1 asks.
+  if (auto te = req.header("Transfer-Encoding"); te && iequal(*te, "chunked")) {
+    auto body = read_chunked_body(c, in.substr(head_end + 4), stop_fd);
+    if (!body) return std::nullopt;
+    req.body = std::move(*body);
+    return req;
   }
   std::size_t length = 0;
   // Without the header, or with a value that isn't a number, the length is 0 and the body ends up
